The test that skips the tutorial from several steps never checks that a case reached its step, so a hold that failed to start would still pass. Each case should prove how far the meter got before Skip, and Skip should also be tried between the two holds.

SkipLeavesFromAnyStepOnce relies on each case's `reach` function to bring the tutorial to a given step, but it never confirms that this worked. The lambdas ignore what `press` returns, and `press` returns false when the pointer hits something else. The expected meter values, 0, 4 and 19, stand only in a comment. The later comparison takes `t->barCount` after Skip and compares it with itself 30 frames on, so it holds just as well for a meter that never moved.

Take the first hold. If the press on the glow boy misses, `barCount` stays 0 through the 20 frames, Skip still logs its line and raises `gameStart`, and 0 equals 0 at the end. The case passes without any hold having been interrupted. With an expected value beside each case, the same miss compares 0 with 4 and fails before Skip is tapped. A working hold gives 20 / 5 = 4 and goes on as today. In the second hold the meter starts from `kFirstHold`, which is 15, so the expected value is 19.

I could assert the result of `press` inside the lambdas, but a fatal assertion there only leaves the lambda, and it would not show that the held frames counted. Checking the meter covers both, and it turns the arithmetic in the comment into something the test enforces. The check belongs before the tap on Skip, because it describes the step reached and should not depend on what Skip does to the meter. I keep the existing comparison over 30 frames as it is, since it answers a different question: whether input still counts after leaving.

The cases also jump from one hold to the other, although the test's name promises any step. `toSecondHold` already stops with the second hold ready and nobody pressed, so it can serve as a case by itself, with the meter at 15. Skip should be just as reachable there, because the second hold's case starts from the same point and taps Skip 20 frames later. With this case in the middle, the remark that the last two cases keep the boy pressed is no longer true, so it has to name the two holds instead.

@@ -172,14 +172,17 @@
 TEST_F(Tutor, SkipLeavesFromAnyStepOnce) {
     struct Case {
         const char* step;
+        int meter;   // the meter's steps once the case is reached
         std::function<void(Tutor&)> reach;
     };
-    // The last two cases return with the boy still pressed, so Skip is also tried in the middle of
-    // a hold.
+    // The two holds return with the boy still pressed, so Skip is also tried in the middle of a
+    // hold. Their 20 frames are worth 20 / 5 = 4 steps.
+    constexpr int kFirst = frisktide::Tutorial::kFirstHold;
     const Case cases[] = {
-        {"the card", [](Tutor&) {}},
-        {"the first hold", [](Tutor& u) { u.tapPart("mainIns.skip_mc"); u.h.press(*u.glowBoy()); u.h.frames(20); }},
-        {"the second hold", [](Tutor& u) { u.toSecondHold(); u.h.press(*u.boy()); u.h.frames(20); }},
+        {"the card", 0, [](Tutor&) {}},
+        {"the first hold", 4, [](Tutor& u) { u.tapPart("mainIns.skip_mc"); u.h.press(*u.glowBoy()); u.h.frames(20); }},
+        {"between the holds", kFirst, [](Tutor& u) { u.toSecondHold(); }},
+        {"the second hold", kFirst + 4, [](Tutor& u) { u.toSecondHold(); u.h.press(*u.boy()); u.h.frames(20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -187,12 +190,14 @@
         begin(true);
         ASSERT_TRUE(shown("skip_mc"));
         c.reach(*this);
+        // A press that missed the boy would leave the meter short, and Skip would then be tried
+        // from another step than the case names.
+        ASSERT_EQ(t->barCount, c.meter) << "the step was not reached";
         take();
         ASSERT_TRUE(tapPart("skip_mc"));
         EXPECT_EQ(take(), Lines{"FKT - Skip Tutorial"});
         EXPECT_EQ(events.take(), Lines{"gameStart@slot"});
-        // The partial count depends on the case: 0 at the card, 20 / 5 = 4 in the first hold, and
-        // 15 + 4 = 19 in the second. Whatever it is, 30 more frames must not raise it.
+        // Whatever the meter shows after Skip, 30 more frames must not raise it.
         const int steps = t->barCount;
         h.frames(30);
         EXPECT_EQ(t->barCount, steps) << "its inputs are gone";
